Converting timed steps, processes, components and failures to JSON does much more work than the result needs. Each member first exists as a small temporary array, and the object grows while it is filled, which copies the members it already holds. The timeline command converts one object per timed step, so this cost repeats for as many steps as the system recorded. Please make these conversions cheaper in allocations and copies. The JSON must stay exactly as it is: the same keys in the same order, the same values, and null or absent members in the same cases.

The four ToJson overloads build their objects from nested braces, and the process and component overloads then assign further members through operator[]. That reads well, but it is an expensive way to fill an nlohmann object. The cost is small for one object. It matters because the timeline command pushes one ToJson(step) per step into an array, and the status command does the same for processes.

The first cost is the braces themselves. For the library, a pair such as {"phase", step.phase} is an initializer list, and it becomes a JSON array of two elements before anything knows that an object is wanted. That takes an array object, its storage and a JSON string for the key. The outer constructor then checks that all its elements are such pairs, takes them apart and puts key and value into the real object. The arrays are thrown away afterwards.

The second cost is growth. Json is nlohmann::ordered_json, whose object type is a vector of pairs with a const key. The initializer-list constructor does not reserve room in it, so the vector reallocates as members arrive. Because the key is const, the pair cannot be moved without a possible exception, and the vector therefore copies its elements to the new storage instead of moving them. Such a copy includes the value, so a text member is allocated again.

With the usual doubling, a TimedStep with its 8 members passes through capacities 1, 2, 4 and 8. The three reallocations after the first allocation copy 1, 2 and 4 members, which makes 7 member copies for an object of 8 members. A ComponentStatus with 15 members goes on to capacity 16 and copies 15 members on the way. One of them can be the text of a library path, which is often too long for the small-string buffer.

Both costs go away if the object exists first, has room for its members, and receives them directly. I add a small function, MakeObject, in an unnamed namespace. It creates an empty object and reserves the given number of members through get_ref<Json::object_t&>(). Json::object_t inherits publicly from std::vector, so reserve is available there. The overloads then call emplace with key and value, which builds no intermediate array.

I considered calling emplace_back on the underlying vector as well, since the keys are literals and known to be distinct. That would also skip the search for an existing key that emplace does. I decide against it, because it bypasses the library's own insertion, and with it the bookkeeping of parents that the library keeps when its diagnostics are switched on. For at most 15 short keys the search is a few cheap comparisons, and the present construction does it too. Reserving through the reference changes only the capacity, so it carries no such risk.

Another option is to keep the braces and only reserve. That does not work, because the braces produce a finished object in one expression, and the growth has already happened by then. Keeping the operator[] assignments in the process overload would be correct, but each of them first inserts a null member and then assigns to it. Using emplace there as well gives the four functions one way of filling an object.

The component overload needs the most care. Today it writes startOrder and since as null in the braces and overwrites them later if there is a real value. This fixes their position in the output: startOrder stands between library and isRequired, and since stands between step and failure. Since emplace leaves an existing member alone, a null placeholder followed by a second emplace would silently keep the null. So the value has to be decided when the member is added, and a conditional expression chooses between the real value and Json(nullptr).

Take a component whose startOrder is 4294967295, whose since is 0 and whose failure.time is 0. Under the present lines startOrder and since start as null, both conditions are false, and failure is null because ToJson for a failure returns nullptr. Under the new lines the first conditional compares with the same numeric limit and yields null, the second yields null for 0, and failure comes from the same call. If startOrder is 7 instead, both versions write the number 7 in the sixth position, and it stays an unsigned number because it is still converted from std::uint32_t.

For a process, take processId 0 and startTime 0. The present lines give an object with name, state and isMain, and the new lines give the same three members, since both conditions remain. With a process id, pid and the five resource figures follow, and startTime comes last if it is set. That makes 10 members at most, so I reserve 10. A process that does not run leaves some of that room unused, which is a few hundred bytes for a short-lived object and not worth a second count.

The counts passed to MakeObject are hints and not limits. If somebody adds a member later and forgets to raise the number, the vector grows as it does today and the output is still right. I say so in the comment on the function. The same holds for a command that adds members of its own to a returned object. The explain command probably does this with waitsFor, and then one reallocation happens for that single object, which is less than the several it goes through now.

The conversions of the values do not change. The text members are still copied once from the report, because the overloads take const references and have no right to move from them. FormatTime returns a temporary, which moves into the JSON value. Booleans and integers pass through the same converting constructor of the library as before. The failure overload keeps its early return, so a failure time of 0 still gives a plain null and never an empty object.

The signatures stay as they are, so callers compile and behave as before, and no caller has to know about the reserved room. The only other addition is the <cstddef> header, for std::size_t in the parameter of MakeObject. The note about the resource figures stays where it is, while the one about the largest uint32 moves to the place where startOrder is now decided.

A test should pin down the output and not the allocations. Comparing dump() with a full expected text is the right check, because ordered_json keeps insertion order and a plain comparison of single members would miss a swapped pair. The useful cases are a timed step, a failure with and without a time, a process with and without a process id, and a component both with startOrder and since set and with the values that stand for nothing. The component cases matter most, because there the order of members depends on where the null is decided.

@@ -11,12 +11,28 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace Vela::Kiroctl
 {
 
 using namespace System::Kiro::Services::Internal;
+
+namespace
+{
+
+// An empty object with room for that many members. The members lie in a vector whose keys are const,
+// so every growth copies all members that are there already, texts included. The count is a hint: an
+// object that gets more members still grows.
+Json MakeObject(std::size_t memberCount)
+{
+    Json json = Json::object();
+    json.get_ref<Json::object_t&>().reserve(memberCount);
+    return json;
+}
+
+} // namespace
 
 std::string FormatDuration(std::int64_t microseconds)
 {
@@ -91,62 +107,75 @@
     {
         return nullptr;
     }
-    return Json{
-        {"time", FormatTime(failure.time)}, {"phase", failure.phase}, {"step", failure.step}, {"text", failure.text}};
+    Json json = MakeObject(4);
+    json.emplace("time", FormatTime(failure.time));
+    json.emplace("phase", failure.phase);
+    json.emplace("step", failure.step);
+    json.emplace("text", failure.text);
+    return json;
 }
 
 Json ToJson(const TimedStep& step)
 {
-    return Json{{"phase", step.phase},     {"step", step.step},   {"subject", step.subject}, {"name", step.name},
-                {"process", step.process}, {"begin", step.begin}, {"end", step.end},         {"outcome", step.outcome}};
+    // A timeline has one of these for each of its steps. Members are added one by one, because nested
+    // braces would build a temporary array for each of them.
+    Json json = MakeObject(8);
+    json.emplace("phase", step.phase);
+    json.emplace("step", step.step);
+    json.emplace("subject", step.subject);
+    json.emplace("name", step.name);
+    json.emplace("process", step.process);
+    json.emplace("begin", step.begin);
+    json.emplace("end", step.end);
+    json.emplace("outcome", step.outcome);
+    return json;
 }
 
 Json ToJson(const ProcessStatus& process)
 {
-    Json json{{"name", process.name}, {"state", process.state}, {"isMain", process.isMain}};
+    // Ten members when the process runs and its start time is known, fewer otherwise.
+    Json json = MakeObject(10);
+    json.emplace("name", process.name);
+    json.emplace("state", process.state);
+    json.emplace("isMain", process.isMain);
     // Resource figures are only written for a process that has a process id.
     if (process.processId != 0)
     {
-        json["pid"] = process.processId;
-        json["residentBytes"] = process.resources.residentBytes;
-        json["proportionalBytes"] = process.resources.proportionalBytes;
-        json["userTime"] = process.resources.userTime;
-        json["systemTime"] = process.resources.systemTime;
-        json["threads"] = process.resources.threads;
+        json.emplace("pid", process.processId);
+        json.emplace("residentBytes", process.resources.residentBytes);
+        json.emplace("proportionalBytes", process.resources.proportionalBytes);
+        json.emplace("userTime", process.resources.userTime);
+        json.emplace("systemTime", process.resources.systemTime);
+        json.emplace("threads", process.resources.threads);
     }
     if (process.startTime != 0)
     {
-        json["startTime"] = FormatTime(process.startTime);
+        json.emplace("startTime", FormatTime(process.startTime));
     }
     return json;
 }
 
 Json ToJson(const ComponentStatus& component)
 {
-    Json json{{"name", component.name},
-              {"state", component.state},
-              {"process", component.process},
-              {"type", component.type},
-              {"library", component.library},
-              {"startOrder", nullptr},
-              {"isRequired", component.isRequired},
-              {"isEnabled", component.isEnabled},
-              {"isController", component.isController},
-              {"settings", component.settingsPath},
-              {"position", component.position},
-              {"phase", component.phase},
-              {"step", component.step},
-              {"since", nullptr},
-              {"failure", ToJson(component.failure)}};
-    // The largest uint32 means there is no start order, which stays null.
-    if (component.startOrder != std::numeric_limits<std::uint32_t>::max())
-    {
-        json["startOrder"] = component.startOrder;
-    }
-    if (component.since != 0)
-    {
-        json["since"] = FormatTime(component.since);
-    }
+    // The largest uint32 means there is no start order, which is written as null.
+    const bool hasStartOrder = component.startOrder != std::numeric_limits<std::uint32_t>::max();
+    // emplace leaves a member alone that is there already, so each value is settled when it is added.
+    Json json = MakeObject(15);
+    json.emplace("name", component.name);
+    json.emplace("state", component.state);
+    json.emplace("process", component.process);
+    json.emplace("type", component.type);
+    json.emplace("library", component.library);
+    json.emplace("startOrder", hasStartOrder ? Json(component.startOrder) : Json(nullptr));
+    json.emplace("isRequired", component.isRequired);
+    json.emplace("isEnabled", component.isEnabled);
+    json.emplace("isController", component.isController);
+    json.emplace("settings", component.settingsPath);
+    json.emplace("position", component.position);
+    json.emplace("phase", component.phase);
+    json.emplace("step", component.step);
+    json.emplace("since", component.since != 0 ? Json(FormatTime(component.since)) : Json(nullptr));
+    json.emplace("failure", ToJson(component.failure));
     return json;
 }
 
